When `readFile()` or `readRtfd()` fails, the reason often does not help find the bad file. A disk read error is not recognised and looks the same as an empty file, and when the content is rejected the message does not say which file it came from. These failures should name the file, and a read error and an empty file should each be reported as such. Where a file exceeds the size limit, or an attached image exceeds the side limit, the message should also give the actual size and the limit. Files that load today must load the same way, and direct `readRtf()` callers should see no difference.

`readBounded()` ends with `return file.read(RichText::kMaximumFileSize)` and never looks at the file's error state afterwards. `QFile::read()` returns an empty `QByteArray` both when the file has no bytes and when the read fails. Either way the returned `std::optional` holds a value, so the `if (!data)` checks in `readRtfd()` and `readFile()` pass and the empty bytes go on to `readRtf()`. The operating system's reason for a failed read is lost at that point.

The second problem is the missing file name. Both callers pass `error` straight to `readRtf()`, which gets the bytes, the document and an attachment folder, but no path. Whatever reason it reports therefore cannot say which file was rejected. The messages from `readBounded()` do name the path, so the same caller gets a useful message for one failure and an anonymous one for another. The about boxes, the rate-us controller and the crop controller all call `readFile()` with an error string, so they probably benefit directly.

For the read failure I check `file.error()` straight after the read, while the `QFile` still exists and `errorString()` still describes the cause. Testing for an empty array alone is not enough, because it cannot separate a failing disk from a file of zero bytes. The error check therefore comes first, and the emptiness check after it gives its own message. A file holding only whitespace is not empty in this sense, so it still goes to `readRtf()`.

For the missing name I add a small helper, `readRtfFile()`, which reads the bytes, calls `readRtf()` with a local `reason`, and on failure puts the path in front of that reason. Changing the text inside `readRtf()` would be wrong, since it also serves callers that have only bytes in memory, such as the fuzz target and the help benchmark. Passing it a path would also mean changing its public signature. `readRtfd()` and `readFile()` contain the same read, check and parse sequence, so one helper replaces both copies and keeps their messages identical.

The two size refusals have a smaller weakness: they say that something is too large, but not how large it is or what is allowed. I keep the existing wording at the start of each message and append the figures, so a check that looks for the old phrase as a fragment still finds it. All values go through a single multi-argument `arg()` call. Chained `arg()` calls would go wrong for a path or attachment name that itself contains something like `%2`, because the next call would substitute into it.

Take an empty `/tmp/empty.rtf`. At present `readBounded()` returns zero bytes as a success, and the caller gets whatever `readRtf()` says about data that does not start as RTF, without the path. With the new code the error is `"/tmp/empty.rtf" is empty`. For a file `/tmp/big.rtf` of 40000000 bytes, the present message is `"/tmp/big.rtf" is too large for rich text`. The new one continues with `: 40000000 bytes, the limit is 33554432`.

The return values stay the same in these cases. An empty file already fails, because `readRtf()` answers false for data without an RTF header and leaves the document untouched, and it now fails one step earlier. On success `error` is not written by the helper, since `reason` is copied only on failure. A null document passed with a readable, non-empty file still fails, with its reason now prefixed by the path as well. An oversized attachment is still refused with a warning, and only the text of that warning grows.

Tests should pin down that an empty file gives an error containing its path and the word empty, and that a plain text file's error contains its path. For an RTFD folder the path in the error should be that of `TXT.rtf`, since that is the file to inspect. A read error is hard to provoke portably, so I would leave that branch to review. A direct `readRtf()` call on bad data should keep its present message.

@@ -836,7 +836,10 @@
         // The size from the header, when the decoder can tell it, is checked before any pixel is
         // decoded.
         if (size.isValid() && (size.width() > kMaximumImageSide || size.height() > kMaximumImageSide)) {
-            warning(QStringLiteral("Rich text attachment \"%1\" is too large to show").arg(name));
+            warning(QStringLiteral("Rich text attachment \"%1\" is too large to show: %2 x %3 pixels, the "
+                                   "limit is %4 on a side")
+                        .arg(name, QString::number(size.width()), QString::number(size.height()),
+                             QString::number(kMaximumImageSide)));
             return std::nullopt;
         }
         // Pixels still allowed for all of this document's pictures together.
@@ -929,10 +932,36 @@
     // The size is checked before reading, and read() is capped as well, so a file that grows after
     // the check still yields at most the limit.
     if (file.size() > RichText::kMaximumFileSize) {
-        fail(error, QStringLiteral("\"%1\" is too large for rich text").arg(path));
+        fail(error, QStringLiteral("\"%1\" is too large for rich text: %2 bytes, the limit is %3")
+                        .arg(path, QString::number(file.size()),
+                             QString::number(RichText::kMaximumFileSize)));
         return std::nullopt;
     }
-    return file.read(RichText::kMaximumFileSize);
+    const QByteArray data = file.read(RichText::kMaximumFileSize);
+    // A failed read gives an empty array just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (data.isEmpty()) {
+        fail(error, QStringLiteral("\"%1\" is empty").arg(path));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Reads one RTF file into the document. readRtf() knows only the bytes, so the path is added to its
+// reason here.
+bool readRtfFile(const QString& path, QTextDocument* document, const QString& attachmentFolder,
+                 QString* error)
+{
+    const auto data = readBounded(path, error);
+    if (!data)
+        return false;
+    QString reason;
+    if (!RichText::readRtf(*data, document, attachmentFolder, &reason))
+        return fail(error, QStringLiteral("cannot read \"%1\": %2").arg(path, reason));
+    return true;
 }
 
 } // namespace
@@ -956,10 +985,7 @@
 bool RichText::readRtfd(const QString& folder, QTextDocument* document, QString* error)
 {
     // The folder is both where TXT.rtf is read and where attachments are looked up by name.
-    const auto data = readBounded(QDir(folder).filePath(QStringLiteral("TXT.rtf")), error);
-    if (!data)
-        return false;
-    return readRtf(*data, document, folder, error);
+    return readRtfFile(QDir(folder).filePath(QStringLiteral("TXT.rtf")), document, folder, error);
 }
 
 bool RichText::readFile(const QString& path, QTextDocument* document, QString* error)
@@ -968,10 +994,7 @@
     // unknown words never become attachments.
     if (QFileInfo(path).isDir())
         return readRtfd(path, document, error);
-    const auto data = readBounded(path, error);
-    if (!data)
-        return false;
-    return readRtf(*data, document, {}, error);
+    return readRtfFile(path, document, {}, error);
 }
 
 } // namespace pf
